The client classes promise that deleting a client object leaves its library control and window as they are. For the pixel editor, colour picker, blank window, label and edit field, the control client tests release the client and then never look at the control again. A destructor that reset a setting or dropped a hook would pass unnoticed. After the release, these tests should reach the same control through a second client and confirm that it still has the state or window the first client left behind. Programs rely on this when they discard clients early.

ReleaseClient deletes a client through DestructUniqueClient and returns nothing. In the pixel editor test, in the test of the picker, blank window and label, and in the edit field case, that call is the last use of the client. What follows is at most the destruction of the window and the library object. The header of these classes states that a client never owns its control and that deleting it leaves the control and its window as they are. These three places exercise the deletion, but they do not check that promise about state.

The gap matters because a client destructor is the natural place for a mistake of this kind. Suppose the pixel editor's destructor called SetZoom(1) before it finished. Under the present lines the test releases the client, destroys the parent window and destructs the editor, and no check reads the zoom again, so the test passes. Under the new lines a second CPixelEdit reads GetZoom(), gets 1 instead of 8, and the test fails at the line that names the zoom.

A second client needs the library pointer, and that pointer has to be read before the first client is deleted. I let ReleaseClient read it with GetImplementation(), delete the client and return the pointer as void*, which is the type the adopting constructors take. A call that ignores the result behaves as it does now. The alternative is to take the pointer from the back of _controls, but that only suits a test whose wanted control is the last one kept. With three controls in one test it would depend on their order, so I prefer to tie the pointer to the client being released.

For the pixel editor I check the image address, the zoom of 8, the selection and the lengths of both history chains. The selection goes through GetSelectionOrigin and GetSelectionTerminus, which should give 9, 8 and 1, 2, the corners that the rectangle already reports. I do not write fixed numbers for the undo and redo chains, because a palette change may or may not count as a step and this test should not decide that. Instead I read both counts just before the release and expect the second client to report the same values.

Lifetime needs care in that test, because the editor is destructed inside the test body. The second CPixelEdit therefore lives in its own block, which ends before _parent.Destroy() and CWnd_Destruct run. No client then refers to an editor that no longer exists. In the other two tests the library objects are probably destructed only in the fixture's tear-down, after the locals of the test body are gone, so the second clients can simply go out of scope at the end of the test.

The picker should still answer 4 by 3 cells, active index 5 and RGB(1, 2, 3) for that index. The label should still answer "Hello" through CoGetText. For the blank window, asking HasWindowProcPrependet alone would only show that a hook is recorded, so I also send the private message again. I reset g_lBlankSeen to 0 and send 5678, which makes a leftover value impossible to mistake for a new call. If a destructor removed the hook, the global would stay at 0 and the comparison with 5678 would fail.

The edit field has less state to compare, since its client offers only Show beyond the window base. There I keep the handle before the release, check with IsWindow that the window survives, and expect the second client to return that same handle. I leave its text alone, because this test is about the factory and not about text handling.

Nothing in the client classes has to change, because the header already describes this behaviour. What the tests should pin down is exactly that: the release ends the client and nothing else. Reading the state through a fresh client, and not through the deleted one or a remembered value, is what makes the checks speak about the control.

@@ -35,13 +35,17 @@
     return TRUE;
 }
 
-// Deletes a factory-made client object the way the program does; the control stays.
+// Deletes a factory-made client object the way the program does; the control stays. Answers the
+// library control, so that a test can wrap it in a second client.
 template <class C>
-void ReleaseClient(C* pClient)
-{
+void* ReleaseClient(C* pClient)
+{
+    // Read first, because the client cannot be asked any more after the delete.
+    void* pLib = pClient->GetImplementation();
     // Deletes the client as its concrete type C and takes it out of the registry. The library
     // control is not touched, which is why the fixture can still destruct it afterwards.
     DestructUniqueClient(pClient);
+    return pLib;
 }
 
 // A client object whose library pointer was let go, for the NULL-member paths.
@@ -162,7 +166,24 @@
     EXPECT_EQ(rc.bottom, 2);
 
     // Only the client goes here. The editor itself is still the last entry in _controls.
-    ReleaseClient(pEdit);
+    const LONG lUndoSteps = pEdit->CountUndoChain();
+    const LONG lRedoSteps = pEdit->CountRedoChain();
+    void* pLib = ReleaseClient(pEdit);
+    {
+        // A second client finds everything in the editor as the first one left it. The block ends
+        // this client before the editor is destructed below.
+        CPixelEdit again(pLib);
+        EXPECT_EQ(again.GetIconImage(), pImage);
+        EXPECT_EQ(again.GetZoom(), 8);
+        const POINT ptOrigin = again.GetSelectionOrigin();
+        EXPECT_EQ(ptOrigin.x, 9);
+        EXPECT_EQ(ptOrigin.y, 8);
+        const POINT ptTerminus = again.GetSelectionTerminus();
+        EXPECT_EQ(ptTerminus.x, 1);
+        EXPECT_EQ(ptTerminus.y, 2);
+        EXPECT_EQ(again.CountUndoChain(), lUndoSteps);
+        EXPECT_EQ(again.CountRedoChain(), lRedoSteps);
+    }
     // The editor holds the icon's image: its window and object go before the icon.
     _parent.Destroy();
     // The editor is the only kept control, so back() is the right one. Removing it leaves TearDown
@@ -232,9 +253,25 @@
     // not enough to pass the check.
     EXPECT_FALSE(CStatic::CheckType(pPicker->GetImplementation()));
 
-    ReleaseClient(pPicker);
-    ReleaseClient(pBlank);
-    ReleaseClient(pLabel);
+    // The state belongs to the controls, so second clients find it after the first ones are gone.
+    CColorPicker pickerAgain(ReleaseClient(pPicker));
+    cells = pickerAgain.GetCellCount();
+    EXPECT_EQ(cells.cx, 4);
+    EXPECT_EQ(cells.cy, 3);
+    EXPECT_EQ(pickerAgain.GetActiveColorIndex(), 5);
+    EXPECT_EQ(pickerAgain.GetColor(5), RGB(1, 2, 3));
+
+    CBlank blankAgain(ReleaseClient(pBlank));
+    EXPECT_EQ(blankAgain.GetHWnd(), hBlank);
+    EXPECT_TRUE(blankAgain.HasWindowProcPrependet());
+    // The hook is still called, not just recorded.
+    g_lBlankSeen = 0;
+    ::SendMessageW(hBlank, WM_APP + 3, 0, 5678);
+    EXPECT_EQ(g_lBlankSeen, 5678);
+
+    CStatic labelAgain(ReleaseClient(pLabel));
+    String keptText = labelAgain.CoGetText();
+    EXPECT_STREQ(keptText.Value(), L"Hello");
 }
 
 TEST_F(ControlClients, ButtonClientCheckedStateColoursAndReleaseLeavingTheButton)
@@ -312,7 +349,11 @@
     ASSERT_NE(pEdit, (CEdit*)NULL);
     EXPECT_TRUE(CEdit::CheckType(pEdit->GetImplementation()));
     EXPECT_EQ(::GetDlgCtrlID(pEdit->GetHWnd()), 52);
-    ReleaseClient(pEdit);
+    // The window outlives the client, and a second client leads to the same one.
+    HWND hEdit = pEdit->GetHWnd();
+    CEdit again(ReleaseClient(pEdit));
+    EXPECT_TRUE(::IsWindow(hEdit));
+    EXPECT_EQ(again.GetHWnd(), hEdit);
 }
 
 TEST_F(ControlClients, MethodsWithoutLibraryControlThrowTheirOwnTexts)
